In tst_monkey, a random-input session can go on sending input after it has been told to end. If the end is noticed inside an animation's pause, the input that started the animation carries on with its click, drag or key. A message window opened that late has nothing left to close it, so the test hangs instead of giving a verdict. The test also spins without end if the program leaves no window open. A session should stop its input at the terminate request and finish cleanly, and a lasting lack of windows should be reported as a failure.

I start with how a session runs today. A zero-delay timer calls step, step schedules the next step, and then it calls oneEvent. Because the next step is already pending, input keeps flowing while an earlier oneEvent is still on the stack, inside a modal window or an animation. That nesting is deliberate and I want to keep it.

The weakness is in how the session ends. When the budget is used up, step calls TerminateApplication, the hook sets over, and step unwinds. It first closes any active modal widget, then compares the thread's loopLevel with sessionLevel, and if the level is no higher it calls session.quit() and returns without scheduling itself again. So the loop level is its only evidence that no input is still running.

That evidence is incomplete. loopLevel counts nested QEventLoop::exec calls. The test runs with instant pauses, and in that mode PauseWithMessages is documented to dispatch what is pending once and return at once, so it probably uses processEvents and not a nested exec. A step that runs inside such a pause then sees the session's own level, although an earlier oneEvent is still waiting underneath it.

Here is a concrete case. One oneEvent call advances the clock, which fires a timer whose animation pauses, and further steps run inside those pauses. Suppose one of them finds that n.checks - sessionStart is 150, which is kSessionEvents. It requests termination, sees no modal window, sees loopLevel equal to sessionLevel, and calls session.quit(). At that moment no step is pending any more.

The animation then returns and control goes back to the outer oneEvent, just after AdvanceClock. The present code looks up TopWindow and carries on with a full click, drag or key. If that click draws a refusal, a message window opens in its own modal loop. The quit concerned only the session's loop, so the modal loop keeps waiting, and there is neither a step to close the window nor an input to dismiss it.

With the new lines the same sequence ends properly. The step inside the pause sees that an input is still open, so it schedules itself again and does not quit. The outer oneEvent returns right after AdvanceClock because ApplicationTerminating() is true. Its step finishes, the open count drops to 0, and the pending step quits the session.

I want both halves of that. Stopping the input alone would still trust that no handler already under way opens a window after the end. Counting open inputs alone would avoid the hang, but the session would still act on a program that has been told to quit. The same stop rule therefore applies between a press and its release, between the moves of a drag, and between a key's press and release.

For the stop condition I use ApplicationTerminating() and drop the separate over variable. The flag is set even when a hook is installed, it is what the animations themselves look at, and BackToStart clears it. This also removes a second hazard: the present hook holds a reference to over, a local of the loop body, and it stays installed while the next iteration runs BackToStart and WalkTo. A terminate request at that point would write to a variable whose lifetime has ended. An empty hook captures nothing.

I considered calling dispatch through a nested QEventLoop so that loopLevel would be right, but the pauses belong to the program and not to the test. Counting the inputs at the single place that calls them covers both kinds of nesting. I keep the loopLevel comparison beside the count, because a loop started by something other than an input should still be waited for.

The other endless case is the early return when TopWindow gives null. That path does not raise n.checks, and every limit in step is expressed in n.checks. If the program ever closed its last screen without a terminate request, step would go round for good. That is exactly the kind of fault random input should find, so it deserves a failure text.

A single input without a window is not proof of a fault, since a screen could be between hiding and showing. I count such inputs in a row and set failure at 150, reusing kSessionEvents. Each of them advances the stepped clock by 0 to 39 ms, so 150 of them give pending timers about three seconds on average to bring a screen up. Any input that finds a window sets the count back to 0. For example, 149 misses followed by a hit report nothing, while today an unbroken series has no limit at all.

To pin this down I move the session loop into a function of its own, which takes the input and the condition for being spent. The random test then passes oneEvent and its three existing limits, unchanged. A small deterministic case can pass an input that pauses first and then calls ShowErr, with a session that counts as spent as soon as one input has begun.

Under the present rule that case would quit inside the pause and then sit in the message window. Under the new rule the step stays pending, finds the message window as the active modal widget and hides it, and ShowErr returns. The case expects one input begun, the same one finished, and no modal widget left. If the pause happened not to dispatch the step, the step would run in the message window's loop and the expectations would still hold.

One consequence needs care. An input cut short draws fewer random numbers, so the default seed may follow a different sequence from the first session that ends inside an animation. The coverage checks at the end stay as strict as they are. Sessions begin at a random one of eight depths and the default budget is 8000 events, so I expect every screen to be reached still, but that has to be confirmed by running the default seed.

@@ -102,6 +102,51 @@
     return target;
 }
 
+// One session: runs `input` again and again from the event loop until a terminate request comes, the
+// input's own or the one made here once `spent` says so. Returns when every input begun has returned and
+// no modal window is left up. The request's flag stays set until the next BackToStart.
+void RunSession(const std::function<void()> &input, const std::function<bool()> &spent)
+{
+    // The flag alone ends the session, as it would end the program; the application itself goes on.
+    SetTerminateHook([] {});
+    QEventLoop session;
+    const int sessionLevel = QThread::currentThread()->loopLevel() + 1;
+    // Inputs begun and not returned yet. The loop level does not tell: an instant pause dispatches the
+    // next step without a loop of its own.
+    int open = 0;
+    // Each step schedules the next before it acts, so the input goes on inside the modal windows
+    // and animations it opens (a repeating timer would not fire again while its own slot runs).
+    std::function<void()> step;
+    step = [&] {
+        if (!ApplicationTerminating() && spent())
+            TerminateApplication(); // every animation leaves its loop
+        if (ApplicationTerminating()) {
+            // Unwind: close whatever modal window is still up, then end the session.
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                else
+                    modal->hide();
+                QTimer::singleShot(0, step);
+                return;
+            }
+            // Animations see the request and end on their own, and the inputs that began them return.
+            if (open > 0 || QThread::currentThread()->loopLevel() > sessionLevel) {
+                QTimer::singleShot(0, step);
+                return;
+            }
+            session.quit();
+            return;
+        }
+        QTimer::singleShot(0, step);
+        ++open;
+        input();
+        --open;
+    };
+    QTimer::singleShot(0, step);
+    session.exec();
+}
+
 // Random input seldom gets past a stage's checks, so a session may begin further on: the pupil's
 // correct steps up to the given depth, by clicks and keys (0 the title, 1 the work plan, 2 stage 1,
 // 3 stage 2, 4 stage 3, 5 stage 4, 6 the questions, 7 the results).
@@ -149,6 +194,24 @@
     Q_OBJECT
 private slots:
     void initTestCase() { InitProgram(); }
+
+    // The session's end comes inside the pause of an input that then still opens a message.
+    void sessionWaitsForTheInputItEndsIn()
+    {
+        BackToStart();
+        int begun = 0, finished = 0;
+        RunSession(
+            [&] {
+                ++begun;
+                PauseWithMessages(10);
+                ShowErr(QStringLiteral("late message"));
+                ++finished;
+            },
+            [&] { return begun > 0; });
+        QCOMPARE(begun, 1);
+        QCOMPARE(finished, 1);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 
     void randomInputKeepsTheRunSound()
     {
@@ -165,12 +228,22 @@
         QElapsedTimer budget;
         budget.start();
 
+        // Inputs in a row that found no window to go to.
+        int windowless = 0;
         auto oneEvent = [&] {
             // Time passes between two inputs: the screens' timers run on the stepped clock.
             FormTimer::AdvanceClock(int(rng.bounded(40)));
+            // The animations run by it take further inputs, and the session may have ended among them.
+            if (ApplicationTerminating())
+                return;
             QWidget *window = TopWindow();
-            if (!window)
+            if (!window) {
+                // Such an input is no event of the session, so the session's limit would not end this.
+                if (++windowless >= kSessionEvents && failure.isEmpty())
+                    failure = QStringLiteral("no window open for %1 inputs in a row").arg(windowless);
                 return;
+            }
+            windowless = 0;
             const QList<QWidget *> children = window->findChildren<QWidget *>();
             auto somewhere = [&]() -> QPoint {
                 if (!children.isEmpty() && rng.bounded(2) == 0) {
@@ -179,6 +252,10 @@
                         return c->geometry().center();
                 }
                 return QPoint(int(rng.bounded(quint32(window->width()))), int(rng.bounded(quint32(window->height()))));
+            };
+            // Whether the pointer still holds the pressed control: not once the session is over.
+            auto held = [&](const QPointer<QWidget> &pressed) {
+                return pressed && window->isVisible() && !ApplicationTerminating();
             };
             const quint32 kind = rng.bounded(10);
             if (rng.bounded(200) == 0 && window != Form1) {
@@ -189,17 +266,17 @@
             } else if (kind < 6) {
                 const QPoint p = somewhere();
                 QPointer<QWidget> pressed = SendMouse(window, QEvent::MouseButtonPress, p, Qt::LeftButton);
-                if (pressed && window->isVisible())
+                if (held(pressed))
                     SendMouse(window, QEvent::MouseButtonRelease, p, Qt::NoButton, pressed);
                 ++n.clicks;
             } else if (kind < 8) {
                 QPoint p = somewhere();
                 QPointer<QWidget> pressed = SendMouse(window, QEvent::MouseButtonPress, p, Qt::LeftButton);
-                for (int i = 0, steps = 2 + int(rng.bounded(5)); i < steps && pressed && window->isVisible(); ++i) {
+                for (int i = 0, steps = 2 + int(rng.bounded(5)); i < steps && held(pressed); ++i) {
                     p += QPoint(int(rng.bounded(21)) - 10, int(rng.bounded(201)) - 100);
                     SendMouse(window, QEvent::MouseMove, p, Qt::LeftButton, pressed);
                 }
-                if (pressed && window->isVisible())
+                if (held(pressed))
                     SendMouse(window, QEvent::MouseButtonRelease, p, Qt::NoButton, pressed);
                 ++n.drags;
             } else {
@@ -216,7 +293,8 @@
                                                 : Qt::Key(QChar(c).toUpper().unicode());
                 const QString text = escape ? QString(QChar(27)) : QString(QChar(c));
                 QTest::sendKeyEvent(QTest::Press, target, key, text, Qt::NoModifier);
-                QTest::sendKeyEvent(QTest::Release, target, key, text, Qt::NoModifier);
+                if (!ApplicationTerminating())
+                    QTest::sendKeyEvent(QTest::Release, target, key, text, Qt::NoModifier);
                 ++n.keys;
             }
             ++n.checks;
@@ -234,40 +312,9 @@
             BackToStart();
             WalkTo(int(rng.bounded(8)));
             ++n.sessions;
-            QEventLoop session;
-            bool over = false;
-            // A terminate request ends this session as it would end the program; the next starts afresh.
-            SetTerminateHook([&over] { over = true; });
-            // Each step schedules the next before it acts, so the input goes on inside the modal windows
-            // and animations it opens (a repeating timer would not fire again while its own slot runs).
-            const int sessionLevel = QThread::currentThread()->loopLevel() + 1;
-            std::function<void()> step;
-            step = [&] {
-                if (!over && (!failure.isEmpty() || n.checks >= events || n.checks - sessionStart >= kSessionEvents))
-                    TerminateApplication(); // every animation leaves its loop
-                if (over) {
-                    // Unwind: close whatever modal window is still up, then end the session.
-                    if (QWidget *modal = QApplication::activeModalWidget()) {
-                        if (auto *dialog = qobject_cast<QDialog *>(modal))
-                            dialog->reject();
-                        else
-                            modal->hide();
-                        QTimer::singleShot(0, step);
-                        return;
-                    }
-                    // Nested loops of animations see the request and end on their own.
-                    if (QThread::currentThread()->loopLevel() > sessionLevel) {
-                        QTimer::singleShot(0, step);
-                        return;
-                    }
-                    session.quit();
-                    return;
-                }
-                QTimer::singleShot(0, step);
-                oneEvent();
-            };
-            QTimer::singleShot(0, step);
-            session.exec();
+            RunSession(oneEvent, [&] {
+                return !failure.isEmpty() || n.checks >= events || n.checks - sessionStart >= kSessionEvents;
+            });
         }
         SetTerminateHook(nullptr);
         qInfo("seed %u: %ld clicks, %ld drags, %ld keys, %ld close requests in %ld sessions, %ld invariant checks,"
